The D2XX backend tests connect a master only to the controller at index 0. If the USB layer ignored the chosen index, or the backend opened the wrong list position, these connection tests would not show it. Extend them to controllers at other positions. They should pin down which device is opened for a chosen index, and when no index is chosen and the first controller found is wanted. They should also cover a bus that has no controller. The vanished-device case should cover controllers sitting behind a foreign device, and confirm that the operation ends because the link is lost.

The starting point is `ConnectedMaster`. Its constructor takes no argument and calls `phy.setDeviceIndex(0)`, so whichever case builds one gets the controller at index 0. The vanished-device case does exactly that: it sets the bus up as "dev", connects, and unplugs device 0. With one device on the bus, the chosen index, the list position and the position that gets opened are all zero.

That makes a class of mistakes invisible. Suppose `BLPmPhyUSB` ignored the value given to `setDeviceIndex`, or `D2xxFtdiDriver::open` passed a constant to the library. The vanished-device case would still connect, still lose its device and still pass. Users meet other positions as soon as some unrelated FTDI adapter is plugged in next to the controller, because foreign devices also take up places in the library's list.

The smallest opening for this is a parameter on `ConnectedMaster`. I give the constructor `int deviceIndex = 0` and hand it to `setDeviceIndex`. The default keeps a plain `ConnectedMaster link;` meaning what it means today, and `explicit` prevents an integer from silently turning into a connection. The comment above the struct speaks of the driver's first device, which is no longer right, so it has to describe the index and the value -1 instead.

I consider setting the index on the phy after construction, but that is too late, since the constructor already calls `master.connectDevice()`. Going through `switchDevice` would reset and connect a second time, which puts an extra open of index 0 into the call log and tests a different path. Calling `driver->open` directly would exercise the backend but skip the physical layer's choice, which is half of what I want to pin down.

The evidence has to come from the library's own call log rather than from the phy, because `deviceIndex()` only repeats what it is told. `calls()` already splits that log into lines, and an open is logged as its function name followed by the position, for instance `FT_Open 0`. I add `opensSince` to `StandIn`, which drops the calls before a given count and keeps the lines containing `FT_Open` and a space. Counting first means the result does not depend on whether `setUp` empties the log.

The new case is a table of bus, index and expected opens. Take the bus "dev,foreign,dgl" with index 2. The present constructor has no way to ask for it: it selects 0, so the library should see `FT_Open 0`. With the parameter, the phy is told 2 and the case expects the list of opens to be exactly `FT_Open 2`. Comparing the whole list rather than searching in it also catches a stray open of another device.

The second interesting input is -1, which the phy's header defines as the first device found. On "foreign,dgl,dev" the foreign adapter at position 0 is not a controller, so the first one found is the dongle, and the expected open is `FT_Open 1`. An implementation that read -1 as position 0 would open the foreign adapter and fail this row. The row with "dgl,dev" and index 1 complements it, because there the first controller found is the wrong answer.

The bus "foreign,foreign" is the edge case with nothing to connect to. No open is expected, and the phy must not report itself connected. The header also says that a connection attempt that finds no controller, although the list worked, counts as the device having gone, and that this state clears on a good connect. So one check on `deviceGone()` serves the table in both directions: true when the expected list is empty, false otherwise.

I deliberately do not ask the chosen controller for its information block in this table. Whether the library's dongle answers a request the way its plain device does is something I would still have to check, and the question here is only which device is opened. `isConnected()` and the log settle that. The case resets the link before it reads the log, so any open made before the shutdown is included.

The vanished-device case becomes a table as well. The row with "dev" and index 0 keeps today's input, and two rows place a device and a dongle at index 1 behind a foreign adapter. The same index goes to the connection and to `unplugFn`, so the handle in use belongs to the device that goes away. I keep foreign devices as the only neighbours on purpose: the header says that a send may connect the phy itself, and a second controller on the bus could blur what the failure means.

That case also needs a sharper ending. Today it requires `readDeviceInfo` to fail in under 1500 ms, which rules out the 2000 ms answer time-out but not an early failure of another kind, such as a bad answer. As the new rows include a dongle whose answers I do not rely on, I want the reason pinned too. `lastStatus()` gives the cause of the latest blocking operation, and `LinkLost` is documented for a failed write or a device that went away. It is read right after the operation on the same thread, before `resetLink()` clears the lost state.

The existing assertions in that case stay in place: the connection check, the time limit and the search through the calls after the unplug apply to each row. What the tests should pin down is therefore the opened position for explicit indexes 0, 1 and 2, the meaning of -1 past a foreign device, the absence of any open without a controller, and a loss reported as a lost link at positions 0 and 1. Nothing outside the tests has to change, because the parameter has a default and the other calls are already public.

@@ -37,16 +37,22 @@
     {
         return QString::fromLatin1(callsFn()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The opens among the calls after the first callsBefore ones, each with its list position.
+    QStringList opensSince(int callsBefore) const
+    {
+        return calls().mid(callsBefore).filter(QStringLiteral("FT_Open "));
+    }
 };
 
-// A master and USB phy on the current driver's first device, connected as the window does.
+// A master and USB phy on the current driver's device at deviceIndex (-1: the first controller
+// found), connected as the window does.
 struct ConnectedMaster {
     BLPMaster master;
     BLPmPhyUSB phy;
 
-    ConnectedMaster()
-    {
-        phy.setDeviceIndex(0);
+    explicit ConnectedMaster(int deviceIndex = 0)
+    {
+        phy.setDeviceIndex(deviceIndex);
         master.attachPhy(&phy);
         master.setResponseTimeout(2000);
         master.connectDevice();
@@ -171,6 +177,42 @@
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             got << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
         QCOMPARE(got, expected);
+    }
+
+    // The index chosen in the phy is the list position the library is asked to open; foreign
+    // devices count as positions but are never opened in a controller's place.
+    void connectingOpensTheChosenControllerOrTheFirstOneFound_data()
+    {
+        QTest::addColumn<QByteArray>("bus");
+        QTest::addColumn<int>("deviceIndex");
+        QTest::addColumn<QStringList>("expectedOpens");
+        QTest::newRow("first position")
+            << QByteArray("dev,foreign,dgl") << 0 << QStringList{"FT_Open 0"};
+        QTest::newRow("past a foreign device")
+            << QByteArray("dev,foreign,dgl") << 2 << QStringList{"FT_Open 2"};
+        QTest::newRow("second of two controllers")
+            << QByteArray("dgl,dev") << 1 << QStringList{"FT_Open 1"};
+        QTest::newRow("none chosen, foreign first")
+            << QByteArray("foreign,dgl,dev") << -1 << QStringList{"FT_Open 1"};
+        QTest::newRow("none chosen, only foreign")
+            << QByteArray("foreign,foreign") << -1 << QStringList{};
+    }
+    void connectingOpensTheChosenControllerOrTheFirstOneFound()
+    {
+        QFETCH(QByteArray, bus);
+        QFETCH(int, deviceIndex);
+        QFETCH(QStringList, expectedOpens);
+        standIn.setUp(bus.constData());
+        ScopedFtdiDriver scoped(driver.get());
+        const int callsBefore = int(standIn.calls().size());
+        ConnectedMaster link(deviceIndex);
+        auto &[master, phy] = link;
+        const bool expectConnected = !expectedOpens.isEmpty();
+        QVERIFY2(phy.isConnected() == expectConnected, qPrintable(phy.lastError()));
+        // Finding no controller in a list that worked counts as the device having gone.
+        QCOMPARE(phy.deviceGone(), !expectConnected);
+        master.resetLink();
+        QCOMPARE(standIn.opensSince(callsBefore), expectedOpens);
     }
 
     // A read with nothing to receive waits for its time-out and comes back empty; once the
@@ -219,16 +261,27 @@
         driver->close(h);
     }
 
+    void aVanishedDeviceFailsItsStatusAndEndsTheOperationAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bus");
+        QTest::addColumn<int>("deviceIndex");
+        // The neighbours are foreign, so no other controller could take the lost one's place.
+        QTest::newRow("only device") << QByteArray("dev") << 0;
+        QTest::newRow("device behind a foreign one") << QByteArray("foreign,dev") << 1;
+        QTest::newRow("dongle behind a foreign one") << QByteArray("foreign,dgl") << 1;
+    }
     void aVanishedDeviceFailsItsStatusAndEndsTheOperationAtOnce()
     {
-        standIn.setUp("dev");
+        QFETCH(QByteArray, bus);
+        QFETCH(int, deviceIndex);
+        standIn.setUp(bus.constData());
         ScopedFtdiDriver scoped(driver.get());
-        ConnectedMaster link;
+        ConnectedMaster link(deviceIndex);
         auto &[master, phy] = link;
         QVERIFY(phy.isConnected());
         // Calls are counted before the unplug so that only those after it are searched.
         const int callsBefore = int(standIn.calls().size());
-        standIn.unplugFn(0);
+        standIn.unplugFn(deviceIndex);
         QString name;
         int software = 0;
         int hardware = 0;
@@ -238,6 +291,8 @@
         // The master's response time-out is 2000 ms, so ending under 1500 ms means the loss was
         // detected rather than waited out.
         QVERIFY2(timer.elapsed() < 1500, "link loss, not the answer time-out");
+        // Nor is it some other early failure, such as a bad answer.
+        QCOMPARE(master.lastStatus(), BLPMaster::LinkStatus::LinkLost);
         master.resetLink();
         // The loss reached the master through the library: whichever call met it first, the
         // reader's read, the status poll or the request's write.
